The pawn structure walk is written out twice, once for White and once for Black with mirrored squares and flipped signs, so every change to a rule has to be made in both copies by hand. Both copies also multiply the weights by the phase factors in double precision and convert back to int, pawn by pawn, on every cache miss. Rewrite it so that the rules stand in one place and a miss does only integer arithmetic. Every score must stay exactly as it is, and the build should reject weights for which integer arithmetic could give a different score.

On a cache miss, pawnStructure runs two loops, one over the white pawns and one over the black ones. They apply the same five rules: the square value, the doubled cost, the isolated cost, the backward cost and the passed bonus. The second loop differs in three mechanical ways. It reads the tables at m, which is s ^ 56, it flips every sign, and it asks for own pawns above the square instead of below.

That duplication is the main weakness. If someone adjusts the backward rule in the white loop and forgets the black one, or flips one sign wrongly, the evaluation favours one colour, and nothing in the code itself would reveal it. The rules belong in one body, with the colour as its only parameter.

The second weakness is the arithmetic. The square, isolated and passed terms are each an int from a table times a double factor, added to the running total by the double overload of addScaled, which truncates the sum back to int. For each scaled term that applies, this means a conversion to double and back. Yet the tables and factors are all constexpr, so every product is known before the program runs.

The pieces for doing this in integers already exist in the header that declares these functions. ScaledTerm holds the floor of a product and whether it has a fraction, scaledTerm builds one in a constant expression, and an overload of addScaled takes one. I want to use those here and not invent another fixed-point scheme, because that overload is meant to truncate exactly as the double version does.

I therefore compute a PawnTerms record at compile time for each colour, phase and square. It carries the three scaled terms and the two plain ints, with the sign of the pawn's colour and the factor of the phase already applied. termsFor takes over the s ^ 56 flip, so the walk indexes pawnTerms by the real square and needs no mirrored one. The three cost tables enter negated for White and as they stand for Black, which matches the signs of the two loops.

The walk becomes addPawns, a template on the colour. The only thing it still decides by colour is which rank direction counts as behind: fileBelow and adjacentBelow for White, fileAbove and adjacentAbove for Black. Since the colour is a template argument, the compiler can settle those choices in each instantiation. A run-time colour parameter would also remove the duplication, but it would bring a choice per pawn that the two loops do not have today.

The order of additions is the part that must not drift. Truncation is toward zero, so the result depends on the sign of the running total when a fractional term joins it. With a total of 5 and a term of -4.5, the sum is 0.5 and becomes 0. Had the black term been truncated on its own, it would be -4, and adding it to 5 would give 1. I therefore pass White's total into the black walk as its starting value, and I do not score the colours separately and subtract. Within a pawn the order stays square value, doubled, isolated or backward, passed.

The lone white pawn on e4 in phase 2 is a good check. Today the total goes to 16 for 8 * 2.0, down to 1 after losing 5 * 3.0, and up to 29 after gaining 8 * 3.5. The new terms for that square have the floors 16, -15 and 28 with no fraction, so the integer sums are also 16, 1 and 29. A lone black pawn on e5 reads the same entries through the flip, and both versions pass through -16 and -1 to reach -29.

Fractions need a separate look, because the factor 1.5 in phase 1 turns odd table values into halves. Take a black pawn whose square value is 3, so the term is -4.5. From a total of 0 the double version truncates -4.5 to -4. The new term has floor -5 and is marked fractional, so the sum is -5, and since it is below zero, one is added back, giving -4. From a total of 10 the double version truncates 5.5 to 5, and the integer version gets 10 - 5 = 5 with no correction.

The integer form equals the double form only while the fraction of a product is zero or clearly away from 0 and 1. The present factors are all whole or end in a half, so they qualify. A future factor with an awkward fraction might not, and the score could then move by one without notice. exactTerms applies the header's exactlyScaled to every table value with every factor, in both signs, and a static_assert stops the build if any product fails.

The alternative of keeping the separate tables and only replacing the products would have been smaller, but it would leave the mirrored loop in place. Gathering the terms of a square in one record also means that one pawn reads one entry instead of up to four separate tables. The price is more constant data: with a 4-byte int a record should take 32 bytes, so the six tables of 64 squares come to about 12 KB. A search probably stays in one phase for long stretches and so touches only a third of that.

Nothing changes for callers. Both pawnStructure signatures stay, the probe still compares the whole key before it trusts the score, and the slot is still overwritten with the key and the final total. The evaluation already passes in a key it has computed, and that path is the same function as before. The phase must still lie between 0 and 2, because it now indexes pawnTerms.

Some comments have to follow the code. The note on the doubled rule speaks of the lowest pawn on a file, which holds for White only, so in a shared body it has to speak of the rearmost. The note on the backward table describes a subtraction for White, and it reads better as a cost to the pawn's own side, where -4 is a gain. The description at the top should say that one walk runs for White and then for Black.

A test should pin down equality with the old scores and not only symmetry. Comparing pawnStructure with a reference implementation over many positions in all three phases covers this best, and the existing tests already make such a comparison. The cases most worth having are phase 1 positions with odd square values where the total crosses zero in both directions, and positions with doubled, isolated and backward pawns on both sides, so that each colour reaches every rule. The e4 pawn at 29 and the e5 pawn at -29 make a compact pair for phase 2.

@@ -1,9 +1,10 @@
 /*
  * Scores the pawn structure of a position, White minus Black, and caches the result in a hash
  * table keyed by the pawns and the game phase. A probe turns both pawn bitboards into a key that
- * picks one slot, and a matching slot returns its score at once. Otherwise the pawns of both
- * colours are walked and the slot is overwritten. The walk reads the file sets, so initPawnSets
- * must have run, and the table must hold entries before the first probe.
+ * picks one slot, and a matching slot returns its score at once. Otherwise one walk, run for White
+ * and then for Black, adds up terms weighted at compile time, and the slot is overwritten. The walk
+ * reads the file sets, so initPawnSets must have run, and the table must hold entries before the
+ * first probe.
  */
 #include "eval/pawns.h"
 
@@ -54,16 +55,62 @@
     return t;
 }
 
+// Costs to the pawn's own side: pawnTerms holds them negated for White, as they stand for Black.
 constexpr SquareTable doubledSquareTable = byRank({0, 20, 20, 20, 20, 20, 20, 0});
 constexpr SquareTable isolatedSquareTable = byRank({0, 5, 5, 5, 5, 5, 5, 0});
-// Subtracted for White, so the -4 on the sixth rank turns into a gain of 4, while a backward pawn
-// on its second rank costs 10.
+// A negative cost is a gain: a backward pawn on its sixth rank gains 4, while one on its second
+// rank loses 10.
 constexpr SquareTable backwardSquareTable = byRank({0, 10, 8, 4, 0, -4, 0, 0});
 
-// The factors are indexed by the phase, 0 to 2; any other phase would read past the arrays.
+// The factors are indexed by the phase, 0 to 2, and so is pawnTerms, which they are worked into;
+// any other phase would read past the arrays.
 constexpr double pawnSquareFactor[3] = {1.0, 1.5, 2.0};
 constexpr double isolatedFactor[3] = {2.0, 1.0, 3.0};
 constexpr double passedFactor[3] = {1.0, 1.5, 3.5};
+
+// What a pawn on one square adds to the White-minus-Black score under each rule of the walk, with
+// the factor of the phase and the sign of the pawn's colour already applied.
+struct PawnTerms {
+    ScaledTerm placed;  // for every pawn
+    ScaledTerm isolated;
+    ScaledTerm passed;
+    int doubled;
+    int backward;
+};
+using PhaseTerms = std::array<PawnTerms, 64>;
+
+static constexpr PhaseTerms termsFor(int colour, int phase) {
+    const int sign = colour == WHITE ? 1 : -1;
+    PhaseTerms terms{};
+    for (Square s = 0; s < 64; ++s) {
+        // Flipping the rank lets Black share White's tables: a7 (48) reads the entry of a2 (8).
+        const Square m = colour == WHITE ? s : s ^ 56;
+        terms[s].placed = scaledTerm(sign * pawnSquareTable[m] * pawnSquareFactor[phase]);
+        terms[s].isolated = scaledTerm(-sign * isolatedSquareTable[m] * isolatedFactor[phase]);
+        terms[s].passed = scaledTerm(sign * passedSquareTable[m] * passedFactor[phase]);
+        terms[s].doubled = -sign * doubledSquareTable[m];
+        terms[s].backward = -sign * backwardSquareTable[m];
+    }
+    return terms;
+}
+
+// Indexed by the colour (BLACK is 0), the phase and the square the pawn really stands on.
+constexpr PhaseTerms pawnTerms[2][3] = {
+    {termsFor(BLACK, 0), termsFor(BLACK, 1), termsFor(BLACK, 2)},
+    {termsFor(WHITE, 0), termsFor(WHITE, 1), termsFor(WHITE, 2)},
+};
+
+// The walk adds the terms in integers, which matches adding the products in double precision only
+// while each product is exactlyScaled. A weight that breaks this stops the build.
+static constexpr bool exactTerms(const SquareTable& table, const double (&factor)[3]) {
+    for (double f : factor)
+        for (int value : table)
+            if (!exactlyScaled(value * f) || !exactlyScaled(-value * f)) return false;
+    return true;
+}
+static_assert(exactTerms(pawnSquareTable, pawnSquareFactor), "pawn square weights");
+static_assert(exactTerms(isolatedSquareTable, isolatedFactor), "isolated pawn weights");
+static_assert(exactTerms(passedSquareTable, passedFactor), "passed pawn weights");
 
 constexpr Bitboard FILE_A = 0x0101010101010101ULL;
 
@@ -144,42 +191,44 @@
 
 int pawnStructure(const Position& pos, PawnTable& pawns, int p) { return pawnStructure(pos, pawns, p, pawnKey(pos, p)); }
 
+// The running total t with the pawns of one colour added. It takes the total so far because the
+// truncation of a term depends on the total that the term joins.
+template <int colour>
+static int addPawns(int t, Bitboard own, Bitboard enemy, int p) {
+    const PhaseTerms& terms = pawnTerms[colour][p];
+    for (Bitboard b = own; b; b &= b - 1) {
+        const Square s = bitScan(b);
+        const PawnTerms& term = terms[s];
+        // Behind a pawn means lower ranks for White and higher ranks for Black.
+        const Bitboard fileBehind = colour == WHITE ? fileBelow[s] : fileAbove[s];
+        const Bitboard adjacentBehind = colour == WHITE ? adjacentBelow[s] : adjacentAbove[s];
+        // Each scaled term is truncated as it joins the total, so reordering the terms can change
+        // the score. A lone white pawn on e4 in phase 2 gets 8 * 2.0 = 16, loses 5 * 3.0 = 15 as
+        // isolated and gains 8 * 3.5 = 28 as passed: 29.
+        t = addScaled(t, term.placed);
+        // every pawn but the rearmost of its colour on the file is charged
+        if (fileBehind & own) t += term.doubled;
+        // An isolated pawn is never charged as backward too. Backward means that the neighbours
+        // all stand level or further ahead and no enemy pawn is on the file.
+        if (!(adjacentFiles[s] & own))
+            t = addScaled(t, term.isolated);
+        else if (!(adjacentBehind & own) && !(fileSet[s] & enemy))
+            t += term.backward;
+        // Enemy pawns on these three files count on every rank, behind the pawn as well as ahead.
+        if (!((fileSet[s] | adjacentFiles[s]) & enemy)) t = addScaled(t, term.passed);
+    }
+    return t;
+}
+
 int pawnStructure(const Position& pos, PawnTable& pawns, int p, std::uint64_t k) {
     PawnHashEntry& entry = pawnEntry(pawns, k);
     // Many keys share a slot, so the whole key is compared before the score is used.
     if (entry.key == k) return entry.score;
 
     const Bitboard white = pos.board_desc[WP], black = pos.board_desc[BP];
-    int t = 0;
-    for (Bitboard b = white; b; b &= b - 1) {
-        const Square s = bitScan(b);
-        // Each scaled term is truncated as it joins the total, so reordering the terms can change
-        // the score. A lone white pawn on e4 in phase 2 gets 8 * 2.0 = 16, loses 5 * 3.0 = 15 as
-        // isolated and gains 8 * 3.5 = 28 as passed: 29.
-        t = addScaled(t, pawnSquareTable[s] * pawnSquareFactor[p]);
-        // every pawn but the lowest on its file is charged
-        if (fileBelow[s] & white) t -= doubledSquareTable[s];
-        // An isolated pawn is never charged as backward too. Backward means that the neighbours
-        // all stand level or further ahead and no enemy pawn is on the file.
-        if (!(adjacentFiles[s] & white))
-            t = addScaled(t, -(isolatedSquareTable[s] * isolatedFactor[p]));
-        else if (!(adjacentBelow[s] & white) && !(fileSet[s] & black))
-            t -= backwardSquareTable[s];
-        // Enemy pawns on these three files count on every rank, behind the pawn as well as ahead.
-        if (!((fileSet[s] | adjacentFiles[s]) & black)) t = addScaled(t, passedSquareTable[s] * passedFactor[p]);
-    }
-    for (Bitboard b = black; b; b &= b - 1) {
-        // Flipping the rank lets Black share White's tables: a7 (48) reads the entry of a2 (8).
-        // The sets still take the real square, so above replaces below.
-        const Square s = bitScan(b), m = s ^ 56;
-        t = addScaled(t, -(pawnSquareTable[m] * pawnSquareFactor[p]));
-        if (fileAbove[s] & black) t += doubledSquareTable[m];
-        if (!(adjacentFiles[s] & black))
-            t = addScaled(t, isolatedSquareTable[m] * isolatedFactor[p]);
-        else if (!(adjacentAbove[s] & black) && !(fileSet[s] & white))
-            t += backwardSquareTable[m];
-        if (!((fileSet[s] | adjacentFiles[s]) & white)) t = addScaled(t, -(passedSquareTable[m] * passedFactor[p]));
-    }
+    // White first, and Black on top of White's total: the other order can give another score.
+    int t = addPawns<WHITE>(0, white, black, p);
+    t = addPawns<BLACK>(t, black, white, p);
     entry = {k, t};
     return t;
 }
